The end-to-end setup test plays a game from one folder only, and that folder's name has blanks and is also longer than eight characters. When it fails, nothing tells whether the blanks, the length or something unrelated to the name is the cause. A name that fits DOS as it stands is not tried at all, nor is a blank in the folder above the game. Please run the same init, add-game and play sequence for a plain DOS name, for blanks alone, for length alone and for a blank in the parent folder. Keep the present case and its checks.

The present test is bound to one value. `kGameFolder` is `games/My Wolfenstein 3-D`, and the test uses it to write the game's files, to call `add-game` and to build the expected content of `ran.txt`. That name combines two properties that are awkward for a DOS game: it contains blanks, and it is longer than eight characters. The test proves that the combination works, but it cannot tell the two apart when it breaks.

The missing baseline matters just as much. If the sequence stops working for a reason that has nothing to do with names, for example because the game no longer starts, the only failing test is the one whose name speaks of blanks and a long name. That sends the reader in the wrong direction. A folder such as `games/WOLF3D` gives the control case: if it fails along with the others, the folder's name is probably not to blame. It is also an ordinary name for an old game's folder, so it deserves a case in its own right.

The sequence itself does not depend on the name, so I turn the body of the existing test into a fixture method, `initAddAndPlay`, which takes the game folder relative to the test's root. The statements that named `kGameFolder` take the parameter instead, and the constant goes away because a file-wide folder no longer makes sense. The existing test keeps its name and passes the same string as before, so it still covers the same folder.

A value-parameterised suite is the obvious alternative. I prefer plain `TEST_F` cases here for two reasons. Parameterising would change the full name of the existing test, which a filter may rely on, and the readable case names would need a name generator because the folders contain blanks and slashes. Five short tests state their purpose in their names with no extra machinery. A loop over the folders inside one test would be worse still: all the folders would share one temporary root and one home, so games added earlier would still be there, and an early failure would hide the later names.

Isolation comes from the fixture. GoogleTest constructs a new `SetupE2e` object for each test, so each case gets its own `folder_` and its own home below `root_`. No case can see a game that another case has added, and `ran.txt` cannot be left over from an earlier case. The `ASSERT` macros are allowed in the method because it returns `void`. A failing one leaves only the method, not the test that called it, so the call has to be the last statement in each test. It is in fact the only statement, and I say so in the comment on the declaration.

Take `games/WOLF 3D`, which has a blank but only seven characters. Today no test uses such a folder. With the parameter, the files go to `games/WOLF 3D/`, `add-game` receives that path as one argument, and `ran.txt` has to hold the absolute folder, `WOLF3D.EXE`, a single blank and the absolute folder again, separated by bars. If the path were split at the blank on its way to the runner, the first field would end at `WOLF`, and the comparison would fail in the case that speaks of blanks alone.

For `games/Wolfenstein3D` the same comparison looks at length alone, since the name has thirteen characters and no blank. For `My games/WOLF3D` the last component is an ordinary DOS name and the blank is in the folder above it. This case would catch code that treats only the last component with care and passes the rest of the path on unquoted. In the present folder the blanks are all in the last component, while its parent is simply `games`, so this position is not checked below the test's root.

I expect each new case to pass with the program as it is. The two that isolate blanks and length ask for less than the combined name already does, and the plain name asks for less again. The parent folder case rests on the whole path being handed over intact, which the combined case already requires for a blank near its end. The cases add no new expectation about the program's output, only new input for the existing ones.

The comment at the head of the file also has to change, because it describes the single folder with blanks and more than eight characters. It should describe the sequence and then list the kinds of folder names it is run with. The cost is that the whole sequence now runs five times. I accept that, because each run gives an answer that the others cannot give.

@@ -1,7 +1,8 @@
 // From a game folder to a game played, with the real tarn: tarn init, tarn
-// add-game on a folder whose name has blanks and more than eight
-// characters, then tarn, the game's menu and "Play the game", which starts
-// the game's DOS program in that folder through a stand-in DOS runner.
+// add-game on the folder, then tarn, the game's menu and "Play the game",
+// which starts the game's DOS program in that folder through a stand-in DOS
+// runner. The folder's name is a plain DOS name, has blanks, has more than
+// eight characters, or both; or the folder above it has a blank.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -14,7 +15,6 @@
 
 namespace fs = std::filesystem;
 
-const std::string kGameFolder = "games/My Wolfenstein 3-D";
 const std::string kTitle = "Wolfenstein 3-D (registered v1.4)";
 
 bool TitleShown(const std::string& row) { return row.find(kTitle) != std::string::npos; }
@@ -34,14 +34,19 @@
     return std::make_unique<PtyTerminal>(options);
   }
 
+  // The whole way for a game in `gameFolder` (relative to the root): makes
+  // the folder, sets tarn up, adds the game, plays it and leaves tarn. A
+  // failed ASSERT ends this function alone, so call it last in a test.
+  void initAddAndPlay(const std::string& gameFolder);
+
   TempFolder folder_;
   std::string root_;
 };
 
-TEST_F(SetupE2e, AFolderWithBlanksAndALongNamePlaysAfterInitAndAddGame) {
+void SetupE2e::initAddAndPlay(const std::string& gameFolder) {
   for (const char* part : {"vswap", "vgahead", "vgagraph", "vgadict", "audiohed", "audiot", "maphead", "gamemaps"})
-    folder_.write(kGameFolder + "/" + part + ".wl6", "own\r\n");
-  folder_.write(kGameFolder + "/WOLF3D.EXE", "MZ");
+    folder_.write(gameFolder + "/" + part + ".wl6", "own\r\n");
+  folder_.write(gameFolder + "/WOLF3D.EXE", "MZ");
   // The stand-in runner notes its three arguments and the folder it runs in.
   folder_.write("runner",
                 "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" \"$(pwd)\" > \"$HOME/../ran.txt\"\n");
@@ -52,7 +57,7 @@
   ASSERT_EQ(init->waitForExit(), std::optional<int>(0)) << init->dump();
   const std::string program = root_ + "/home/.local/share/tarndeck";
   ASSERT_TRUE(fs::exists(program + "/TARNDECK.CFG"));
-  auto add = run({"add-game", kGameFolder});
+  auto add = run({"add-game", gameFolder});
   ASSERT_EQ(add->waitForExit(), std::optional<int>(0)) << add->dump();
 
   auto tarn = run({});
@@ -68,7 +73,7 @@
   tarn->sendKeys("\r");
   ASSERT_TRUE(tarn->waitFor([&] { return folder_.exists("ran.txt"); }, "the game started")) << tarn->dump();
   ASSERT_TRUE(tarn->waitForText("Play the game")) << tarn->dump();
-  const std::string game = root_ + "/" + kGameFolder;
+  const std::string game = root_ + "/" + gameFolder;
   // The launch line is the command, a blank and the levels extension (none).
   EXPECT_EQ(folder_.read("ran.txt"), game + "|WOLF3D.EXE| |" + game + "\n");
   tarn->sendKeys("\x1b");
@@ -77,5 +82,29 @@
   EXPECT_EQ(tarn->waitForExit(), std::optional<int>(0)) << tarn->dump();
 }
 
+TEST_F(SetupE2e, AFolderWithBlanksAndALongNamePlaysAfterInitAndAddGame) {
+  initAddAndPlay("games/My Wolfenstein 3-D");
+}
+
+// The baseline: when this fails too, the folder's name is not the cause.
+TEST_F(SetupE2e, AFolderWithAPlainDosNamePlaysAfterInitAndAddGame) {
+  initAddAndPlay("games/WOLF3D");
+}
+
+// Blanks alone: the name is no longer than eight characters.
+TEST_F(SetupE2e, AFolderWithABlankInAShortNamePlaysAfterInitAndAddGame) {
+  initAddAndPlay("games/WOLF 3D");
+}
+
+// Length alone: the name has no blanks.
+TEST_F(SetupE2e, AFolderWithALongNameWithoutBlanksPlaysAfterInitAndAddGame) {
+  initAddAndPlay("games/Wolfenstein3D");
+}
+
+// The game's own folder has a plain name, the one above it has a blank.
+TEST_F(SetupE2e, AFolderBelowOneWithABlankPlaysAfterInitAndAddGame) {
+  initAddAndPlay("My games/WOLF3D");
+}
+
 }  // namespace
 }  // namespace td::test
